Several drawing tests pass even when the thing they are about has gone wrong. The shared-boundary test accepts an edge that is missing or drawn twice at the point it samples. The empty-pattern hatch test looks at flags and not at the picture. The reversed-line test would accept a line without points. The zero-scale test does not notice a message that belongs to another mode. The test with an area without lines does not confirm that the valid cell after it is painted. Please make these tests fail in those situations, and keep every existing guarantee, so that a green run means what the tests say.

The clearest fault is the last check of the shared-boundary test. It reads the red value at the middle of one edge and expects the remainder by 60 to be 0. Each stroke adds 60 to a black image, so one stroke gives 60 and passes. A black pixel gives 0 and two strokes give 120, and both of those have remainder 0 as well. The check therefore accepts the two failures it should tell apart from the right result.

The neighbouring limit on doubled pixels helps only in part. It stays below 60 for the whole image, so it catches a long edge drawn twice, but it says nothing about an edge that is absent. What I want at the middle of an edge is the exact value 60. With that, a missing edge gives 0 and fails, and a double stroke gives 120 and fails.

Demanding 60 at one exact pixel would tie the test to how the line is rasterised. The old check hid that dependence, because an unlit pixel also passed. I take the lightest of the 3 x 3 pixels around the middle instead, which is the tolerance Near_Colour already uses. The middle of an edge is far from the nodes and from the hole, so no other line can add to those pixels.

One edge is also a thin sample for a claim about shared boundaries. The mesh has twelve inner edges, six vertical and six horizontal, and each lies between two cells. Vertical_Edge and Horizontal_Edge address all of them with indices 1 and 2 across the grid and 0 to 2 along it. I leave the outer edges out: only one cell uses each, and the right-hand ones lie at x = 300, just past the last pixel column.

The hatch test with an empty pattern has a similar gap. Its comment says that a pattern which leaves no trace must not set the flag, but only the flag is compared. If the second class did paint something while its flag stayed unset, the test would pass. I count the white pixels in a 21 x 21 window around the inner point of each odd cell and expect all 441. The boundaries are well outside those windows, so they cannot disturb the count. I do not add a matching pixel check for the even cells, because it would depend on the spacing of the default hatch, which I would have to confirm first.

In the reversed-line test, the forward points are copied into a vector using fwd.Count, and the later comparison probably runs over as many points as the reversed request returns. With a count of 0 both sides would be empty and there would be nothing to compare. Requiring more than two points rules that out, and a smoothed closed ring certainly has more. I also check that the first result is not marked Reversed. The copy is taken straight from the cache as the forward order, and it is only that if the line was converted in the direction first asked for, which is how the cache is documented to work.

The zero-scale test asserts that the expected message is present and that the image is white. Suppose the size mode reports its own message and also the one about the value of a single symbol. Today Find returns the first, the image is still white, and the test passes. I look up the messages of the other cases too and expect each to be absent. Two of the cases share one text, since size is drawn on both point and line layers, so I compare the texts and skip equal ones; otherwise those cases would contradict themselves.

I considered requiring exactly one message in total there. That is stricter, but it would also tie the test to any unrelated notice the drawing may give. The fault worth catching is a mode that complains about another mode's scale, so checking those texts is enough.

The last test lists the area without lines and says that cell 1 closes and is not named. A cell that was never reached would not be named either, so the message alone cannot show that the drawing went on. I check the cell's drawn flag first. That flag can be set even for an area that was left unfilled, so I also paint the layer once on its own and look at the pixel at (50, 50). The cell holds the value "b", the second class, so the pixel must have Class_Colours[1]. The separate drawing matters because the earlier one lays several modes over each other, and a symbol could cover that point.

All of this uses helpers the tests already have, apart from a small local lambda for the lightest pixel and the image's own copy function. The expected values follow from the fixture and from the documented behaviour of the drawers, so the drawing code needs no change. The guarantees checked today stay: the remainder check goes, but a lightest value of exactly 60 is a stronger demand for the same edge.

@@ -219,10 +219,26 @@
     EXPECT_GT(lit, 800);
     // Only the crossings of lines, where two lines meet, may add up.
     EXPECT_LT(doubled, 60);
-    EXPECT_EQ(qRed(img.pixel(Round_Long(Line_Middle(d.em.map, Vertical_Edge(d.em, 1, 0)).X),
-                             Round_Long(Line_Middle(d.em.map, Vertical_Edge(d.em, 1, 0)).Y))) %
-                  60,
-              0);
+    // The lightest of the 3 x 3 pixels around a point: 0 when no line was drawn there, 60 for one
+    // stroke and 120 for two.
+    auto lightest = [&](Point_Data middle) {
+        const int x0 = Round_Long(middle.X), y0 = Round_Long(middle.Y);
+        int most = 0;
+        for (int y = y0 - 1; y <= y0 + 1; ++y)
+            for (int x = x0 - 1; x <= x0 + 1; ++x) {
+                const int v = qRed(img.pixel(x, y));
+                if (v > most) most = v;
+            }
+        return most;
+    };
+    // The twelve inner edges, each shared by two cells. Half way along them no other line is near,
+    // so the value has to be that of one stroke exactly.
+    for (int a = 1; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(lightest(Line_Middle(d.em.map, Vertical_Edge(d.em, a, b))), 60) << "vertical " << a << "," << b;
+            EXPECT_EQ(lightest(Line_Middle(d.em.map, Horizontal_Edge(d.em, b, a))), 60)
+                << "horizontal " << b << "," << a;
+        }
 }
 
 TEST(HatchMode, HatchRunsOnAcrossNeighboursOfOneClass) {
@@ -277,6 +293,13 @@
     // Cells with an even index have class a. The others were visited too, but a pattern that
     // leaves no trace must not set the flag.
     for (int k = 0; k < 9; ++k) EXPECT_EQ(d.record.Drawn_Object_Flags[d.em.cells[k]], k % 2 == 0) << k;
+    // The picture has to agree with the flags: around the inner point of every class b cell, well
+    // away from the boundaries, all pixels are still white.
+    for (int k = 1; k < 9; k += 2) {
+        const Point_Data p = Cell_Inner_Point(k);
+        const QImage part = img.copy(Round_Long(p.X) - 10, Round_Long(p.Y) - 10, 21, 21);
+        EXPECT_EQ(Count_Colour(part, qRgb(255, 255, 255)), 21 * 21) << k;
+    }
 }
 
 TEST(PaintMode, LineAndPointLayers) {
@@ -839,6 +862,11 @@
     Render(d, [&](Map_Draw_Pass& p) {
         const int32_t line = d.em.hole_line;
         const Line_Screen_Points fwd = Get_Line_Screen_Points(p, line, 0);
+        // Without points the comparison at the end would have nothing to compare and would pass.
+        ASSERT_GT(fwd.Count, 2);
+        // The line is converted in the direction first asked for, so the points copied here are in
+        // forward order.
+        EXPECT_FALSE(fwd.Reversed);
         // Copied, because the second request may add to the pool and move the points that fwd
         // refers to.
         const std::vector<Device_Point> a(fwd.Points, fwd.Points + fwd.Count);
@@ -951,6 +979,12 @@
         const QImage img = Render(
             d, [&](Map_Draw_Pass& p) { Draw_Single_Item(p, item, c.layer, c.mode); }, &ms);
         ASSERT_NE(Find(ms, c.message), nullptr) << c.message << " layer " << c.layer;
+        // The scales of the other modes are not this drawing's business. The two size cases share
+        // one text, so the texts are compared and not the cases.
+        for (const Case& other : cases) {
+            if (std::string(other.message) == c.message) continue;
+            EXPECT_EQ(Find(ms, other.message), nullptr) << other.message << " in mode " << Stored_Number(c.mode);
+        }
         // The count covers the complete image, so the item leaves no mark at all.
         EXPECT_EQ(Count_Colour(img, qRgb(255, 255, 255)), kW * kH) << c.message;
     }
@@ -988,4 +1022,10 @@
     ASSERT_NE(Find(ms, kNotArea), nullptr);
     // Cell 1 closes and is not named; only the area without lines is listed.
     EXPECT_EQ(Find(ms, kNotArea)->Text, "線のない面\r\n");
-}
+    // A cell that was never reached would not be named either, so its flag is checked too.
+    EXPECT_TRUE(d.record.Drawn_Object_Flags[d.em.cells[0]]);
+    // The flag is set even for an area left unfilled. Painted alone, without the symbols of the
+    // other modes over it, the cell has to show the colour of its class b.
+    const QImage img = Render(d, [&](Map_Draw_Pass& p) { Draw_Paint_Mode(p, item, layer); });
+    EXPECT_TRUE(Is_Colour(img, 50, 50, Class_Colours[1]));
+}
